Very large pictures do not come out of PngWriter::Encode as valid PNG files. PNG limits the data of a chunk to 2147483647 bytes, but the compressed pixels always go into one IDAT chunk, whatever their length. Where zlib's uLong has 32 bits, raw pixel data of 4 GiB or more is also cut short before compression, without any error. Such pictures should encode to a valid PNG that holds all their pixels. Storing them uncompressed is fine when zlib cannot take the size in one call. Pictures within these limits must keep producing the bytes they produce today.

There are two separate places where a size is narrowed without a check, and both matter only for very large pictures. PutChunk casts data.size() to a 32-bit value for the length field, and Encode hands it the whole result of Deflate as a single IDAT chunk. Deflate casts raw.size() to uLong, once for compressBound and once for compress2. On platforms where uLong is 64 bits wide that second cast is harmless, but on 64-bit Windows uLong has 32 bits while std::size_t has 64.

The chunk limit is the first to be reached. The length field has 32 bits, but PNG only permits values up to 2147483647. A compressed stream of 2147483648 bytes therefore gets a length that a strict decoder must reject. A stream of 5000000000 bytes is worse: the cast leaves 705032704 in the length field, while PutChunk still inserts all 5000000000 bytes. A decoder would then look for the checksum and the next chunk in the middle of the pixel data.

The uLong problem is quieter, because nothing fails. A 32768 by 32768 RGBA picture with one filter byte per row has 4295000064 raw bytes. Cast to 32 bits, that becomes 32768, which is less than one row of 131073 bytes. compress2 compresses those 32768 bytes, returns Z_OK, and Deflate returns a well-formed stream that lacks almost the whole picture.

For the chunk limit, PNG already has the answer: the image data may be spread over consecutive IDAT chunks, and decoders join their contents before decompressing. The cut may fall anywhere in the stream, so I don't need to align it with rows or deflate blocks. Refusing such a picture by returning an empty result would be simpler, but Write treats empty bytes as an empty picture and logs that, which would be misleading. I write pieces of at most 2147483647 bytes, so the 5000000000-byte stream becomes chunks of 2147483647, 2147483647 and 705032706 bytes, each with its own checksum.

PutChunk takes a vector today, so splitting through it would mean copying up to 2 GiB into a temporary vector for each piece. I let it take a pointer and a size instead, which lets the pieces point straight into the compressed stream. The header chunk passes its vector's data and size, and IEND passes a null pointer with size 0, which inserts an empty range. The cast in PutChunk stays, and it is now safe because image data arrives in limited pieces and the IHDR data is tiny.

In Deflate I keep the narrowed size in a variable and compare it with raw.size(). If they differ, zlib cannot take the input in one call, and control falls through to StoreDeflate, which already serves as the fallback when compress2 fails. Feeding zlib piecewise through its streaming interface would keep the compression, but it needs its own state and error handling for a rare case. The 32768 by 32768 picture is then stored in full, and its stream, being longer than 4 GiB, goes out as several IDAT chunks.

One more edge lies just below 4 GiB on such platforms. There raw.size() still fits in uLong, but compressBound adds a margin and its result can wrap around to a small number. compress2 would then probably report that the buffer is too small, after wasted work. I also require the bound to be at least the raw size, so this case goes directly to the stored form.

Ordinary screenshots have to stay byte for byte the same. A compressed stream of 100 bytes gives one IDAT chunk of length 100 both before and after, and the compression level stays at 6. The test that checks chunk checksums through Crc32 should still hold, and it is worth pinning that a small picture has exactly one IDAT chunk. The split itself needs more than 2 GiB of compressed data, which is too heavy for a regular unit test, so I would check it by hand in a build without zlib.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory and writes it to disk in one go. Encode lays the pixels out as filtered
  * rows, compresses them with Deflate and wraps the results in chunks, each closed by a Crc32.
+ * Compressed data beyond the size limit of a chunk continues in further IDAT chunks.
  * Write adds the file handling and logs the outcome.
  */
 #include "engine/render/PngWriter.hpp"
@@ -31,12 +32,26 @@
 // The length counts the data alone, while the checksum covers type and data but not the length;
 // `start` marks where that range begins. `type` has five chars because of its closing NUL, which
 // is not written.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+}
+
+// PNG allows at most 2^31 - 1 data bytes in a chunk, fewer than its 32-bit length field can hold.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Decoders join the data of consecutive IDAT chunks, so a stream too long for one chunk is cut at
+// the limit, wherever that falls. Any shorter stream gives a single chunk.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min(kMaxChunkData, stream.size() - pos);
+        PutChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 /// A zlib stream of "stored" deflate blocks: no compression, but any decoder reads it.
@@ -74,16 +89,21 @@
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
 #if defined(BOBBLIMO_HAVE_ZLIB)
-    // The buffer starts at the worst-case size; compress2 then sets `size` to the bytes really
-    // used, and the resize trims the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) == Z_OK) {
-        out.resize(size);
-        return out;
+    // uLong has only 32 bits on some 64-bit platforms. There a raw size of 4 GiB or more does not
+    // survive the cast, and for one just below that the worst-case size can wrap around.
+    const auto raw_size = static_cast<uLong>(raw.size());
+    uLongf size = compressBound(raw_size);
+    if (raw_size == raw.size() && size >= raw_size) {
+        // The buffer starts at the worst-case size; compress2 then sets `size` to the bytes really
+        // used, and the resize trims the rest.
+        std::vector<std::uint8_t> out(size);
+        if (compress2(out.data(), &size, raw.data(), raw_size, 6) == Z_OK) {
+            out.resize(size);
+            return out;
+        }
     }
 #endif
-    // Reached when zlib is not built in or when compress2 fails.
+    // Reached when zlib is not built in, cannot take this size in one call, or fails.
     return StoreDeflate(raw);
 }
 
@@ -128,9 +148,9 @@
     PutU32(header, static_cast<std::uint32_t>(w));
     PutU32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Deflate(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, Deflate(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
